The reports and development listings for trick data are hard to act on. A trick missing from the database is reported with only the skater number, special-trick reports do not give the keys, and the unnamed-trick warning prints the same placeholder every time. The listings show flags only as hex and call the two spin buttons unrecognized.

Make these reports identify the trick and its keys. Have the listings also name the known flags, show each key-table entry's assignment position and timing window, and end with totals against capacity. Existing fields should stay in place, and the trick data built must not change.

I start from what someone chasing a bad key table gets today. In TrickDB_BuildSkaterTricks both passes assert that db->Find(id) succeeds, and on failure the message is "Trick exists in skater %d's tricks, but not in alltricks" with the skater number alone. The id and the buttons are parameters of the same lambda, yet neither is printed. A missing trick has no record and therefore no name, so those two values are the only things that can identify it.

The special-trick messages have a similar gap. "Unrecognized special key combo for skater %d %s" names the trick but not the combination that failed to match, and the combination is exactly what is in question. The message for a failed Career_FindTrickSlot gives the skater's name and the limit, but does not say which trick found no place.

The listings have their own problems. TrickDB_DumpPlayerTricks indexes kNames with codes 1 to 12 and prints "Unrecognized pad %d" for anything else. The button codes of the program also define B_SPIN_L as 14 and B_SPIN_R as 16, so two legitimate codes are reported as unknown. That fallback string also has no leading space, so it runs into whatever was printed before it.

In TrickDB_DumpTricks the warning fires when r.mName equals "Unknown trick" and then prints r.mName. Every such warning is therefore the same line, "Unspecified name for trick Unknown trick". The index and the id are both at hand there, and the id is what leads back to the script, so the warning should carry those instead.

Both listings print flag words only in hexadecimal, which means reading them against the enums by hand. The key-flags word is the worse of the two, because its low ten bits are a number, KEY_WINDOW, and the rest are single bits. I want the number printed as a decimal and the bits printed by name.

I need the key combination both as an assertion argument and inside a listing line, so one function that returns text serves both uses better than a series of Debug_Printf calls. ButtonText returns a std::string, which brings in the <string> header. It joins the names with single spaces, and the listing wraps the result in "{ %s }", so an ordinary entry keeps its present layout. The name table is indexed directly by code, with null entries at 0, 13 and 15, so 14 and 16 fit without special cases. A code outside the table, or one with a null entry, still reads "Unrecognized pad" and its number, now properly separated.

The cost of building that text matters in the missing-trick check, because ZV_ASSERT evaluates its arguments even when the condition holds. Putting ButtonText directly into the existing assertion would build a string for every healthy entry. I therefore call a small reporting function only when r is null. The early returns keep their conditions, so each pass still skips the same entries, and both passes still report a missing trick as they do now. The other two messages already sit on failure paths, so they can call ButtonText in place.

For existing readers of the output, I append to lines wherever I can. The special-key message keeps its beginning and gains the keys. The limit message keeps its beginning and gains the trick name, the keys and the words "left out". In both listings the current fields stay at the front in the same order. The one text I replace is the tail of the unnamed-trick warning, since repeating the placeholder there serves nobody.

It is also useful to see where an entry would land in a configuration. TrickDB_BuildSkaterTricks splits entries by the sign of keyFlags: non-negative ones go through TrickDB_MatchSlot and negative ones through TrickDB_MatchSpecial. The listing can ask the same two functions by the same rule, and print "slot" or "row" with the index. An ordinary entry without a match prints "fixed", because it stays in the key table instead of being assignable, and a special one prints "no row", which is the case the builder complains about.

Take an entry with buttons 14 and 10 and key flags 0x0008. At present the listing shows "{Unrecognized pad 14 K } 0008". With the change it shows "{ SpL K } 0008 fixed window 8", assuming that no slot row uses a spin button, which I believe is the case but is worth checking against the slot table. For Right, Down, Flip with key flags 0x8014, the present line ends in "{ R D K } 8014". The new one continues with the row number that TrickDB_MatchSpecial finds, then "window 20 special".

The totals answer the capacity question. An entry takes its button count plus three words, and one more word ends the table, so I start the word count at 1. A table with one two-button and one three-button entry comes to 1 + 5 + 6 = 12 words, printed against GTRICKS_TABLE_WORDS. For the database I print the record count against TRICKDB_MAX_RECORDS and then a count for each named flag. A trick that has both the grind and the special flag counts under both names, so these numbers need not add up to the total.

There are a few edge cases. A null table prints nothing today, and a lone total line for it would mislead, so TrickDB_DumpPlayerTricks returns early. An empty table does get a total, with 0 tricks and 1 word. If ForEachEntry stops at a malformed entry, the total covers only the entries listed before it. Trick flag bits without a name still show in the hexadecimal word that precedes the names, so no information is hidden.

I considered adding a separate verbose listing, but it would need a new declaration for other files and leave the existing listings as hard to read as before. Changing what the builder does with a missing trick or with an excess special is a different question. This work only changes what is said about them, and the calls to Career_SetAssignedTrick and Career_FindTrickSlot receive the same arguments as before.

A test can install a debug sink and pin down the text. It should list a small table containing codes 14, 16 and 13, and check the two spin names, the separated fallback and the word total. It should also build a configuration from a table with an unlisted id and check that the id and keys appear once per pass, while the resulting TrickConfig matches what the same input gives today. A script without a name should produce a warning that contains its index and id.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "game/skater/career.h"
 #include "game/skater/skaterman.h"
@@ -516,6 +517,68 @@
   return Table(GTricks_RosterTable(skater));
 }
 
+// Short button names, indexed by pad code. A code that no button uses has a null entry.
+const char* const kPadNames[] = {nullptr, "U", "D", "L",  "R",     "UL",  "UR",    "DL", "DR",
+                                 "G",     "K", "J", "Gr", nullptr, "SpL", nullptr, "SpR"};
+
+// The presses of an entry as text: "R D K" for Right, Down, Flip.
+std::string ButtonText(int32_t n, const int16_t* b) {
+  std::string text;
+  for (int32_t k = 0; k < n; k++) {
+    if (k > 0) text += ' ';
+    const bool known = b[k] > 0 && size_t(b[k]) < std::size(kPadNames) && kPadNames[b[k]] != nullptr;
+    if (known) {
+      text += kPadNames[b[k]];
+    } else {
+      text += "Unrecognized pad " + std::to_string(b[k]);
+    }
+  }
+  return text;
+}
+
+struct FlagName {
+  uint16_t mBit;
+  const char* mName;
+};
+
+const FlagName kTrickFlagNames[] = {
+    {TRICKF_GRAB, "grab"},     {TRICKF_FLIP, "flip"}, {TRICKF_GRIND, "grind"},     {TRICKF_FIRST, "first"},
+    {TRICKF_GROUND, "ground"}, {TRICKF_LIP, "lip"},   {TRICKF_SPECIAL, "special"},
+};
+
+// KEY_WINDOW is a number and not a flag, so the listing prints it separately.
+const FlagName kKeyFlagNames[] = {
+    {KEY_NO_DIAGONALS, "no-diagonals"}, {KEY_GRIND, "grind"}, {KEY_FIRST, "first"},
+    {KEY_GROUND, "ground"},             {KEY_LIP, "lip"},     {KEY_SPECIAL, "special"},
+};
+
+// Bits without a name are passed over; the listings print the whole word in hexadecimal as well.
+template <size_t N>
+void PrintFlagNames(const FlagName (&names)[N], uint16_t flags) {
+  for (const FlagName& f : names) {
+    if (flags & f.mBit) Debug_Printf(" %s", f.mName);
+  }
+}
+
+// Prints where TrickDB_BuildSkaterTricks would put an entry: a button slot, or a row of the
+// special combinations when the key flags are negative. An ordinary entry without a slot is fixed,
+// as the player cannot reassign it.
+void PrintEntryPlace(int32_t n, const int16_t* b, int16_t keyFlags) {
+  const bool special = keyFlags < 0;
+  const int32_t row = special ? TrickDB_MatchSpecial(n, b) : TrickDB_MatchSlot(n, b);
+  if (row >= 0) {
+    Debug_Printf(" %s %d", special ? "row" : "slot", int(row));
+  } else {
+    Debug_Printf(" %s", special ? "no row" : "fixed");
+  }
+}
+
+// A trick missing from the database has no name, so its id and keys have to identify it.
+void ReportUnlisted(int32_t skater, int32_t n, const int16_t* b, int16_t id) {
+  ZV_ASSERT(false, "Trick exists in skater %d's tricks, but not in alltricks: %04x { %s }", int(skater),
+            unsigned(uint16_t(id)), ButtonText(n, b).c_str());
+}
+
 // Calls f(n, buttons, id, keyFlags) for every entry of a key table.
 template <class F>
 void ForEachEntry(const uint8_t* table, F f) {
@@ -571,7 +634,7 @@
   }
   ForEachEntry(table, [&](int32_t n, const int16_t* b, int16_t id, int16_t keyFlags) {
     const TrickRecord* r = db->Find(id);
-    ZV_ASSERT(r != nullptr, "Trick exists in skater %d's tricks, but not in alltricks", int(skater));
+    if (r == nullptr) ReportUnlisted(skater, n, b, id);
     if (r == nullptr || keyFlags < 0) return;
     const int32_t row = TrickDB_MatchSlot(n, b);
     // An entry that matches no slot is left out here; TrickDB_EmitCategory takes such entries
@@ -584,18 +647,19 @@
   std::memset(config->mSpecialSlots, TRICK_NONE, sizeof config->mSpecialSlots);
   ForEachEntry(table, [&](int32_t n, const int16_t* b, int16_t id, int16_t keyFlags) {
     const TrickRecord* r = db->Find(id);
-    ZV_ASSERT(r != nullptr, "Trick exists in skater %d's tricks, but not in alltricks", int(skater));
+    if (r == nullptr) ReportUnlisted(skater, n, b, id);
     if (r == nullptr || keyFlags >= 0) return;
     const int32_t row = TrickDB_MatchSpecial(n, b);
     if (row < 0) {
-      ZV_ASSERT(false, "Unrecognized special key combo for skater %d %s", int(skater), r->mName);
+      ZV_ASSERT(false, "Unrecognized special key combo for skater %d %s: { %s }", int(skater), r->mName,
+                ButtonText(n, b).c_str());
       return;
     }
     // A false result is taken to mean that the special places are used up; the walk still goes on
     // to the next entry.
     if (!Career_FindTrickSlot(config, row, db->FindIndex(id))) {
-      ZV_ASSERT(false, "%s has too many special tricks (limit of %d)", SkaterManager_GetName(skater),
-                int(SPECIAL_TRICKS));
+      ZV_ASSERT(false, "%s has too many special tricks (limit of %d): %s { %s } left out",
+                SkaterManager_GetName(skater), int(SPECIAL_TRICKS), r->mName, ButtonText(n, b).c_str());
     }
   });
 }
@@ -643,32 +707,44 @@
 // ---- listings ----
 
 void TrickDB_DumpPlayerTricks(TrickDatabase* db, const uint8_t* table) {
-  // Listed in the order of the pad codes, which start at 1, hence the subtraction when indexing.
-  static const char* const kNames[] = {"U", "D", "L", "R", "UL", "UR", "DL", "DR", "G", "K", "J", "Gr"};
+  if (table == nullptr) return;
   int32_t i = 0;
+  // Starts at 1 for the end word, which takes up room in a player table too.
+  int32_t words = 1;
   ForEachEntry(table, [&](int32_t n, const int16_t* b, int16_t id, int16_t keyFlags) {
     const TrickRecord* r = db ? db->Find(id) : nullptr;
-    Debug_Printf("PLAYER TRICK #%3d: %s %04x {", int(i++), r ? r->mName : "????", unsigned(uint16_t(id)));
-    for (int32_t k = 0; k < n; k++) {
-      if (b[k] >= 1 && b[k] <= 12) {
-        Debug_Printf(" %s", kNames[b[k] - 1]);
-      } else {
-        Debug_Printf("Unrecognized pad %d", int(b[k]));
-      }
-    }
-    Debug_Printf(" } %04x\n", unsigned(uint16_t(keyFlags)));
+    Debug_Printf("PLAYER TRICK #%3d: %s %04x { %s } %04x", int(i++), r ? r->mName : "????",
+                 unsigned(uint16_t(id)), ButtonText(n, b).c_str(), unsigned(uint16_t(keyFlags)));
+    PrintEntryPlace(n, b, keyFlags);
+    Debug_Printf(" window %d", int(keyFlags & KEY_WINDOW));
+    PrintFlagNames(kKeyFlagNames, uint16_t(keyFlags));
+    Debug_Printf("\n");
+    words += n + 3;
   });
+  Debug_Printf("PLAYER TABLE: %d tricks, %d of %d words\n", int(i), int(words), int(GTRICKS_TABLE_WORDS));
 }
 
 void TrickDB_DumpTricks(TrickDatabase* db) {
   if (db == nullptr) return;
   for (int32_t i = 0; i < db->GetCount(); i++) {
     const TrickRecord& r = db->mRecords[i];
-    Debug_Printf("%sTRICK #%3d: %s %04x %04x %04x $%d\n", r.mFlags >= TRICKF_SPECIAL ? "SPECIAL " : "", int(i),
+    Debug_Printf("%sTRICK #%3d: %s %04x %04x %04x $%d", r.mFlags >= TRICKF_SPECIAL ? "SPECIAL " : "", int(i),
                  r.mName, unsigned(uint16_t(r.mId)), unsigned(r.mFlags), unsigned(r.mKeyFlags), int(r.mCost));
+    PrintFlagNames(kTrickFlagNames, r.mFlags);
+    Debug_Printf("\n");
     // Names taken from scripts are lower-cased, so the capital U singles out the default that
-    // AddFromScript starts with.
+    // AddFromScript starts with. The id is the script's offset, where the name is missing.
     if (std::strcmp(r.mName, "Unknown trick") == 0)
-      Debug_Printf("WARNING:  Unspecified name for trick %s\n", r.mName);
-  }
-}
+      Debug_Printf("WARNING:  Unspecified name for trick #%d at %04x\n", int(i), unsigned(uint16_t(r.mId)));
+  }
+  Debug_Printf("TRICKS: %d of %d", int(db->GetCount()), int(TRICKDB_MAX_RECORDS));
+  // A trick with several of the flags counts under each of them.
+  for (const FlagName& f : kTrickFlagNames) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < db->GetCount(); i++) {
+      if (db->mRecords[i].mFlags & f.mBit) n++;
+    }
+    Debug_Printf(" %s %d", f.mName, int(n));
+  }
+  Debug_Printf("\n");
+}
